The encoding name table depends on each row standing at the position of its editor code, and only a comment says so. If someone reorders or drops a row, the program still builds, and then shows one encoding under another's name. The list behind the search by long name has a similar weakness: a code whose name an earlier entry already uses can never be found.

Please make the build fail with a clear message when either of these tables goes wrong. Names, lookups and search results must stay exactly as they are today.

`kWideNames` is a positional table. `NameIndex` masks the code with 0x7F and uses the result directly as an index whenever it is below `kNamedCodes`, so the row at position 3 is whatever name code 3 gets. The rows themselves hold only a long and a short name. Nothing in a row says which code it belongs to, and the comments above `kWideNames` and `kNamedCodes` are the only places that state the rule.

That makes a harmless-looking reordering dangerous. Suppose the rows for `Unicode(UTF-16)` and `Unicode(UTF-16 Big-Endian)` change places. Under the present lines this compiles without complaint, and `GetEncodingName(2, true)` gives the big-endian name for a little-endian document. The wrong name probably also reaches saved settings, because default encodings are kept by name and turned back into ids through `GetEncodingIdFromName`. With the new lines, the row at position 2 carries `EditorEncoding::UTF16BE`, which is 3, so `RowsMatchCodes` returns false and the build stops with a message naming the table.

To make that check possible, each row has to state its own code, so `EncodingNames` gets a `code` member in front of the two names. I use the `EditorEncoding` constants, because this ties the table to the declared values as well: if someone renumbers a constant, the check fails just as it does for a moved row. Code 5 has no constant in `EditorEncoding`, so its row carries the plain number 5.

The position check alone misses one case. If the last row disappears, the remaining twelve rows still stand at positions 0 to 11 and all match. Code 12 would then fall through `NameIndex` to the Shift-JIS row, and an undetermined encoding would be labelled Shift-JIS. A second assertion therefore requires `kNamedCodes` to be greater than `EditorEncoding::Undetermined`. I choose greater-than rather than equality so that a future code 13 can get its row without anyone having to touch the assertion.

The search by name has a different weakness. The loop over `kNamed` returns at the first code whose long name equals the text, so a later code with the same long name is unreachable. Codes 6 and 7 both have the long name `JIS`. If the list held `JIS_J` and then also `JIS_B`, the text `JIS` would still give the stored id of `JIS_J`, and the added entry would do nothing. Today that mistake passes silently. `LongNamesReadBack` compares the names pairwise and fails the build for such a list. It also rejects a code at or above `kNamedCodes`, since the loop indexes `longNames` with the code directly, without going through `NameIndex`.

I considered using the new `code` member at run time, searching the rows for a matching code instead of indexing. That would tolerate any order, but it would turn a simple index into a search and still leave a missing row unnoticed until someone opened such a file. A run-time assertion has a similar drawback, because it only fires in a build and on a path that someone exercises. The tables are already `constexpr`, so the compiler can decide the question once, at no cost to the running program.

The uniqueness check compares the UTF-16 literals, whereas the search compares Shift-JIS bytes. Two different literals could only collide after conversion if they contained characters that the code page lacks, which I don't expect in encoding names. The comparison goes through `std::u16string_view`, whose operators are usable in constant expressions, and both helpers use plain loops because the standard algorithms are not `constexpr` in C++17.

Every existing literal stays as it is and in the same position, so `GetEncodingName(1, true)` still gives the UTF-8 name with BOM, and code 0x8A still masks to 10. A failed static assertion cannot be covered by an ordinary unit test, since that test would not compile. What tests can usefully pin down is the run-time side: the long names of codes 2 and 3, the fallback for code 13, and `JIS` reading back as stored id 2.

@@ -13,29 +13,39 @@
 namespace {
 
 struct EncodingNames {
+    std::uint8_t code; // the editor code, equal to the row's position
     const char16_t* longName;
     const char16_t* shortName;
 };
 
 // Indexed by editor code 0-12; every other code is named as Shift-JIS.
 constexpr EncodingNames kWideNames[] = {
-    {u"Shift-JIS", u"SJIS"},
-    {u"Unicode(UTF-8 BOM有)", u"UTF8"},
-    {u"Unicode(UTF-16)", u"UNIC"},
-    {u"Unicode(UTF-16 Big-Endian)", u"UNI(B)"},
-    {u"Shift-JIS", u"SJIS"},
-    {u"Shift-JIS", u"SJIS"},
-    {u"JIS", u"JIS"},
-    {u"JIS", u"JIS"},
-    {u"EUC", u"EUC"},
-    {u"自動判別", u"自動判別"},
-    {u"Unicode(UTF-8 BOM無)", u"UTF8N"},
-    {u"Unicode(UTF-7)", u"UTF7"},
-    {u"判別不可", u"判別不可"},
+    {EditorEncoding::ShiftJIS, u"Shift-JIS", u"SJIS"},
+    {EditorEncoding::UTF8, u"Unicode(UTF-8 BOM有)", u"UTF8"},
+    {EditorEncoding::UTF16LE, u"Unicode(UTF-16)", u"UNIC"},
+    {EditorEncoding::UTF16BE, u"Unicode(UTF-16 Big-Endian)", u"UNI(B)"},
+    {EditorEncoding::ASCII, u"Shift-JIS", u"SJIS"},
+    {5, u"Shift-JIS", u"SJIS"}, // EditorEncoding has no constant for 5
+    {EditorEncoding::JIS_J, u"JIS", u"JIS"},
+    {EditorEncoding::JIS_B, u"JIS", u"JIS"},
+    {EditorEncoding::EUC, u"EUC", u"EUC"},
+    {EditorEncoding::Auto, u"自動判別", u"自動判別"},
+    {EditorEncoding::UTF8N, u"Unicode(UTF-8 BOM無)", u"UTF8N"},
+    {EditorEncoding::UTF7, u"Unicode(UTF-7)", u"UTF7"},
+    {EditorEncoding::Undetermined, u"判別不可", u"判別不可"},
 };
 // Sizes the arrays in NarrowNames and bounds NameIndex, so a row's position in kWideNames must
 // stay equal to its editor code.
 constexpr std::size_t kNamedCodes = std::size(kWideNames);
+
+constexpr bool RowsMatchCodes() {
+    for (std::size_t i = 0; i < kNamedCodes; ++i)
+        if (kWideNames[i].code != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchCodes(), "each row of kWideNames must stand at the position of its editor code");
+static_assert(kNamedCodes > EditorEncoding::Undetermined, "kWideNames must reach the last editor code");
 
 std::string Narrow(const char16_t* wide) {
     return cp932::FromUnicode(QStringView(wide));
@@ -64,6 +74,20 @@
 std::size_t NameIndex(std::uint8_t code) {
     const std::size_t c = code & 0x7F;
     return c < kNamedCodes ? c : EditorEncoding::ShiftJIS;
+}
+
+// Whether a search by long name that tries `codes` in order can return each of them: every code
+// has a row, and none has the long name of an earlier one.
+template <std::size_t N>
+constexpr bool LongNamesReadBack(const std::uint8_t (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] >= kNamedCodes)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(kWideNames[codes[i]].longName) == kWideNames[codes[j]].longName)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +110,7 @@
         EditorEncoding::UTF16LE, EditorEncoding::UTF16BE, EditorEncoding::UTF8,
         EditorEncoding::Auto,    EditorEncoding::UTF8N,   EditorEncoding::UTF7,
     };
+    static_assert(LongNamesReadBack(kNamed), "each code in kNamed needs a row and a long name of its own");
     for (const std::uint8_t code : kNamed)
         if (Names().longNames[code] == name)
             return EditorToStoredEncoding(code);
